The rule for which second-case inputs the pages open is written out twice, once for the load grids and once for the surcharge boxes. Both copies carry their own fallback for a check pattern with no member selected, and both rely on bare pattern and case numbers. If one copy is changed alone, the grids and the boxes can disagree about the load case being entered. Please have that decision made in one place, in named terms, with both following it. Which inputs are enabled or shown must stay as today for every pattern, method and switch setting.

Two procedures here answer the same question. `EnableSecondCaseLoads` decides whether the second earth-pressure and residual-water grids are open, and `EnableSurchargeFields` decides which of the three surcharge boxes take input. Both start from `SecondLoadCase(f)`, and the comment at the top concludes from this that the two follow one rule. That is only partly true, because each procedure adds logic of its own to the number it gets back.

The logic they both add is the fallback for an empty selection. A data file can bring a pattern code that matches no member, and then `p->Value(0)` is false while the second case can be 0. The grid side handles this with `secondCase != 0 || !p->Value(0)`. The surcharge side handles it with an `else if (!p->Value(0))` branch that sets `on[2]`. They agree today, but nothing in the code ties one to the other, so a later correction to one can easily miss the other.

The bare numbers make this harder to notice. `p->Value(2)` is the pull-back pattern, `p->Value(1)` is the seismic one, and `secondCase == 1` is a load case, not a pattern. A reader has to keep the two numberings apart by hand. The surcharge code also uses the case number directly as an index into `bool on[3]`, and needs a comment warning that it must not exceed 2.

I want one function that reads the selections and returns the whole decision, with the two procedures only applying it to their controls. `SecondCaseInputsOpen` returns a small struct: a flag for the earth-pressure grid, a flag for the residual-water grid, and three flags for the surcharge boxes. The fallback then appears once: when the second case is 0 and the normal-only pattern is not selected, the case shown counts as the pull-back case. The earth-pressure flag is simply whether a case is shown, and the surcharge flags compare that case with the two named ones.

A smaller option is to share only the fallback, as a helper returning the case shown, and leave the conditions in the two procedures. That removes the worst repetition, but the residual-water condition still has to be worked out beside the widget calls. Moving the fallback into `SecondLoadCase` itself is worse: it is a public function, and callers elsewhere probably rely on 0 meaning that there is no second case. I therefore leave its result alone and keep the struct, the constants and the function in an unnamed namespace.

The residual-water flag is the one that needs care. The present condition is `secondCase == 1 || !(p->Value(0) || (pullBack && c.chk残留水圧考慮->Value() != 1))`. By De Morgan, the negated part means that the normal-only pattern is not selected and the pull-back pattern does not have its switch off. I write it that way, with `residualOff` naming the second half. It is tempting to replace the test on the normal-only pattern with a test on the case shown, but the two are equal only if `SecondLoadCase` never gives 2 under pattern 0. I keep the direct test so that the result does not depend on that.

Take the pull-back pattern with the residual-pressure switch off, and suppose the second case is 2. The present lines give `second` true, `residual` false, and surcharge flags true, false, true. In the new function the case shown is 2, so the earth-pressure flag is true. `residualOff` is true and the case is not the seismic one, so the residual flag is false, and the surcharge flags are again true, false, true.

Now take no pattern selected and a second case of 0. Today `second` is true because `p->Value(0)` is false. `residual` is true because neither half of the negated condition holds, and the `else if` branch opens the third box. In the new function the case shown becomes 2. The switch plays no part because the pull-back pattern is not selected, so both grids are open and the surcharge flags are true, false, true. With the normal-only pattern and a second case of 0, both versions close the two grids and leave only the first box open.

`EnablePatternControls` should use the named patterns but should not call the new function. Its own switches depend only on whether the pull-back or the seismic pattern is selected, and it reaches the load grids only when the loads page is built. Computing the full decision there would make it read the method option even when no loads page exists, a dependency it does not have today. Naming the two pattern indices is enough, and it keeps one vocabulary across the procedures.

The order of work also has to stay. `EnableSecondCaseLoads` dereferences `f.loads` before it reads any selection, and since that can build the page on first use, I keep it first. `EnableSurchargeFields` still returns before reading anything when `tab2` is not built. The calls on each grid frame keep their present order of `setEnabled` and `setVisible`, because a focused editor inside a frame could react to either call.

The surcharge code no longer writes through the case number, so the warning about its upper limit goes away with the array it protected. The `p` variable in that procedure has no further use and goes too. `std::array` now appears here by name, so I include `<array>` directly. The comment at the top should name the place where the shared decision is really made.

A test should cover each pattern selection, including none, with the residual-pressure switch on and off and under both methods, and compare the enabled and visible state of the two grid frames and the three surcharge boxes with today's. The most useful cases are the empty selection, where the fallback acts, and the pull-back pattern with the switch off, where the two grids differ. A case with the loads page and the second tab not yet built should confirm that `EnablePatternControls` and `EnableSurchargeFields` do not build them.

@@ -1,12 +1,13 @@
 /*
  * Helpers shared by the pages: some translate between option groups or text boxes and stored
- * codes, others open and show inputs by the selected load pattern. SecondLoadCase feeds both the
- * load grids and the surcharge fields, so the two follow one rule.
+ * codes, others open and show inputs by the selected load pattern. SecondCaseInputsOpen decides
+ * what the second load case opens, for the load grids and the surcharge fields alike.
  */
 #include "ui/pages/PageHelpers.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <array>
 
 #include "base/TextChars.h"
 #include "base/BarTables.h"
@@ -19,6 +20,44 @@
 #include "ui/pages/PageConditions.h"
 #include "ui/pages/PageLoads.h"
 #include "ui/pages/PageShape.h"
+
+namespace {
+
+// The check patterns, by their index in opt検討パターン.
+constexpr int kPatternNormalOnly = 0;
+constexpr int kPatternWithSeismic = 1;
+constexpr int kPatternWithPullBack = 2;
+
+// The second load cases, by the number SecondLoadCase gives them (0: none).
+constexpr int kSeismicCase = 1;
+constexpr int kPullBackCase = 2;
+
+// The inputs the second load case opens; the first surcharge field is open without one.
+struct SecondCaseInputs {
+  bool earthPressureGrid = false;
+  bool residualWaterGrid = false;
+  std::array<bool, 3> surcharge{true, false, false};
+};
+
+SecondCaseInputs SecondCaseInputsOpen(const PageHost& f) {
+  const PageConditions& c = *f.conditions;
+  const OptionGroup* p = c.opt検討パターン;
+  const bool normalOnly = p->Value(kPatternNormalOnly);
+  // No selection at all (a code only a data file brings) keeps the inputs open as under a
+  // pattern with a second case.
+  int shown = SecondLoadCase(f);
+  if (shown == 0 && !normalOnly) shown = kPullBackCase;
+  // The residual-pressure check counts only while the pull-back pattern is selected.
+  const bool residualOff = p->Value(kPatternWithPullBack) && c.chk残留水圧考慮->Value() != 1;
+
+  SecondCaseInputs inputs;
+  inputs.earthPressureGrid = shown != 0;
+  inputs.residualWaterGrid = shown == kSeismicCase || (!normalOnly && !residualOff);
+  inputs.surcharge = {true, shown == kSeismicCase, shown == kPullBackCase};
+  return inputs;
+}
+
+}  // namespace
 
 std::int16_t GetOptIndex(const OptionGroup* group, std::int16_t stored) { return SelectionOr(group->Selection(), stored); }
 
@@ -50,35 +89,25 @@
 }
 
 void EnableSecondCaseLoads(PageHost& f) {
-  const PageConditions& c = *f.conditions;
   PageLoads& l = *f.loads;
-  const OptionGroup* p = c.opt検討パターン;
-  const bool pullBack = p->Value(2);
-  // The second case's grids wherever its loads are read; no selection at
-  // all (a code only a data file brings) keeps them as under a pattern
-  // with a second case.
-  const int secondCase = SecondLoadCase(f);
-  const bool second = secondCase != 0 || !p->Value(0);
-  l.fra引波考慮[1]->setEnabled(second);
-  l.fra引波考慮[1]->setVisible(second);
-  // With pattern 2 and the residual-pressure check off, this grid stays hidden unless the second
-  // case is 1.
-  const bool residual = secondCase == 1 || !(p->Value(0) || (pullBack && c.chk残留水圧考慮->Value() != 1));
-  l.fra引波考慮[2]->setVisible(residual);
-  l.fra引波考慮[2]->setEnabled(residual);
+  const SecondCaseInputs inputs = SecondCaseInputsOpen(f);
+  l.fra引波考慮[1]->setEnabled(inputs.earthPressureGrid);
+  l.fra引波考慮[1]->setVisible(inputs.earthPressureGrid);
+  l.fra引波考慮[2]->setVisible(inputs.residualWaterGrid);
+  l.fra引波考慮[2]->setEnabled(inputs.residualWaterGrid);
 }
 
 void EnablePatternControls(PageHost& f) {
   PageConditions& c = *f.conditions;
   const OptionGroup* p = c.opt検討パターン;
-  const bool pullBack = p->Value(2);
+  const bool pullBack = p->Value(kPatternWithPullBack);
   c.fra引波考慮0->setEnabled(pullBack);
   c.chk残留水圧考慮->setEnabled(pullBack);
   c.chk負の揚圧考慮->setEnabled(pullBack);
   // A loads page not built yet takes them when it is built.
   if (f.loads.Built()) EnableSecondCaseLoads(f);
-  // Pattern 1 opens the seismic water inputs, as pattern 2 opens the pull-back ones above.
-  const bool seismic = p->Value(1);
+  // The seismic pattern opens its water inputs, as the pull-back pattern opens its switches above.
+  const bool seismic = p->Value(kPatternWithSeismic);
   c.seismicWaterFrame->setEnabled(seismic);
   c.opt_dsu->Button(0)->setEnabled(seismic);
   c.opt_dsu->Button(1)->setEnabled(seismic);
@@ -88,18 +117,9 @@
   PageConditions& c = *f.conditions;
   // A tab not built yet takes them when it is built.
   if (!c.tab2.Built()) return;
-  const OptionGroup* p = c.opt検討パターン;
-  // The first field stays open. A second case of 1 opens the middle one too; the value is used as
-  // an index, so it must not exceed 2.
-  bool on[3] = {true, false, false};
-  const int secondCase = SecondLoadCase(f);
-  if (secondCase != 0) {
-    on[secondCase] = true;
-  } else if (!p->Value(0)) {
-    on[2] = true;
-  }
+  const SecondCaseInputs inputs = SecondCaseInputsOpen(f);
   for (int k = 0; k < 3; ++k) {
-    c.tab2->txt上載荷重[k]->setEnabled(on[k]);
-    c.tab2->lb上載荷重[k]->setEnabled(on[k]);
+    c.tab2->txt上載荷重[k]->setEnabled(inputs.surcharge[k]);
+    c.tab2->lb上載荷重[k]->setEnabled(inputs.surcharge[k]);
   }
 }
